The picture header test can pass without testing what its cases name. When Qt cannot write an image, when a generated JPEG or GIF is not the picture asked for, or when the temporary file is not fully stored, cases that expect no size still succeed. A header field can also be overwritten outside a too-short array, and the comparison with Qt's decoder can be skipped for the bitmap Qt wrote itself. Each of these situations should fail the test with a message saying what went wrong. The sizes the cases expect stay as they are.

The weakness is in how the test prepares its inputs, not in what it expects of `ReadPictureHeaderSize`. That function returns an empty optional for a file it cannot read or does not recognise, and some cases expect exactly `std::nullopt`. For those cases, a picture that was never made looks the same as a picture that was correctly rejected. A setup failure therefore has to be reported at the point where it happens, because the final comparison cannot tell the two apart.

The clearest example is `encoded`. It calls `buffer.open` and `image.save` and drops both results, and its own comment says that a failed save returns an empty array. Take a 4 x 4 image to be saved as "PNG" on a Qt build without that writer. Today the helper returns zero bytes, the header reader finds no size in an empty file, and a case that expects no size passes without any PNG involved. With both results under `EXPECT_TRUE`, the same input records a failure that names the format, and the bytes are still returned.

An empty result also reaches `putLe32`, which writes `b[at + i]` with no regard for the length. With an empty array, `at` 22 and `v` -9, the present loop writes at positions 22 to 25 of an array that has none of them. That is at best an assertion in a debug build and at worst a stray write. I want the helper to compare `at + 4` with `b.size()` first: 26 is greater than 0, so it reports a failure and returns with the array untouched.

The boundary of that comparison matters. For an array of 20 bytes, `at` 16 gives 20, which is not greater than 20, so the four bytes at 16 to 19 are still written. `at` 18 gives 22 and is refused. A field that ends exactly at the end of the array is valid and must stay so, which is why the comparison uses greater than and not greater than or equal.

The `jpeg` helper passes on whatever `makeJpeg` returns. An empty or broken result would satisfy any case that cuts the picture before its frame header, since no size is expected there either. Checking that the bytes start with FF D8, the start-of-image marker, settles that. The helper also takes a `progressive` argument, and if that argument had no effect, a baseline JPEG of the same size would give the same answer. The progressive kind would then go untested without any sign of it.

For that second point I compare the presence of FF C2, the progressive frame marker, with the argument itself. For 33 x 17 with `progressive` true the marker must be there, and with the default false it must not. This is safe for baseline output, because JPEG entropy coding puts a zero byte after every FF in the image data, so the pair cannot arise there. The tables of such a small, plain picture do not contain it either. I do not decode the picture in the helper, since two short byte checks are enough to show what kind of file it is.

In `gif`, the search for the ',' that opens the image descriptor runs only when a comment is wanted, and its result goes on to the insertion unchecked. If the search gives -1, `QByteArray::insert` probably leaves the array as it was, so the case would run on a GIF without its comment. With a 10 x 10 frame and `makeGif` returning nothing, the present code hands back an empty array when `comment` is false. Cases built on such an array and expecting no size would pass.

I therefore want the search to run for every GIF, and the helper to report a failure when the signature does not begin with "GIF8" or no ',' is found after the first 19 bytes. The prefix "GIF8" covers both GIF87a and GIF89a, so the check does not depend on which version the encoder picks. The starting offset of `13 + 6` and its explanation stay valid, because the helper always uses the same two colours. For a proper GIF the inserted comment lands where it does today.

Writing the file has the same flaw. `fopen` is checked, but the results of `fwrite` and `fclose` are not. Suppose a case holds 20 bytes and the disk is full. The 20 bytes fit in the stdio buffer, so `fwrite` can report all 20, and the error only appears when `fclose` flushes them. Today the test then reads an empty file, and a case expecting `std::nullopt` passes. For this reason both results have to be checked, and an empty picture still counts as fully written because 0 of 0 bytes match.

When writing fails I record the failure, unlink the file and go on to the next case. An `ASSERT` at that point would leave the test before the `unlink`, and the existing comment says that the temporary folder cannot remove such names. `testpics::writeFile` does return false on failure, but I would have to check that it handles names that are not UTF-8, so I keep `fopen` with `fsPath`, which is known to carry the raw bytes.

The last place is the comparison with `QImage::fromData`. A null image is silently passed over, so if Qt decoded nothing at all, the test would still claim agreement between the header and the decoder. I do not want to require decoding for every case, because JPEG support depends on the installed plug-ins and some inputs are deliberately unusual. The bitmap in `bmp640` comes from Qt's own writer, though, so Qt has to be able to read it back. Requiring that one to decode guarantees at least one real comparison, and its size is still compared as before.

I use non-fatal checks in the helpers because they return a `QByteArray`, and gtest's fatal assertions only work in functions that return void. On a healthy setup none of the new checks should fire, and each case still compares the same size. What the test pins down in addition is that its inputs exist, are of the intended kind and reach the disk before any conclusion is drawn from them.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Serialises the image in the given Qt format into memory. If the format cannot be written,
-// QImage::save fails and the returned array stays empty.
+// Serialises the image in the given Qt format into memory. A format that cannot be written fails
+// the running test: the returned array would be empty, and an empty file gives no size, which is
+// just what some cases expect.
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
     return bytes;
 }
 
@@ -35,8 +36,13 @@
 }
 
 // Stores v little-endian over four bytes starting at `at`. The cast to quint32 keeps a negative
-// value as two's complement, so -9 becomes F7 FF FF FF.
+// value as two's complement, so -9 becomes F7 FF FF FF. An array too short for the four bytes
+// fails the running test and is left as it was.
 void putLe32(QByteArray& b, int at, qint32 v) {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no four bytes at " << at << " in a picture of " << b.size() << " bytes";
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((quint32(v) >> (8 * i)) & 0xff);
 }
@@ -68,9 +74,18 @@
     return b;
 }
 
+// A plain grey JPEG of w x h, coded in three components. Its kind is checked here, because a case
+// that cuts the picture short expects no size and would pass as well for bytes that never were a
+// JPEG.
 QByteArray jpeg(int w, int h, bool progressive = false) {
-    return testpics::makeJpeg(w, h, testpics::JpegKind::Colour, QList<uchar>(w * h * 3, 128),
-                              progressive);
+    const QByteArray b = testpics::makeJpeg(w, h, testpics::JpegKind::Colour,
+                                            QList<uchar>(w * h * 3, 128), progressive);
+    EXPECT_TRUE(b.startsWith("\xFF\xD8")) << "no JPEG made of " << w << " x " << h;
+    // FF C2 opens the frame header of a progressive JPEG and of no other kind. Inside the coded
+    // data an FF is always followed by a zero byte, so the pair cannot turn up there.
+    EXPECT_EQ(b.contains("\xFF\xC2"), progressive)
+        << "wrong kind of JPEG made of " << w << " x " << h;
+    return b;
 }
 
 // A JPEG with an application segment of `extra` bytes before its frame header, so the
@@ -99,11 +114,17 @@
     frame.height = h;
     frame.pixels = QList<uchar>(w * h, 1);
     QByteArray b = testpics::makeGif(screenW, screenH, {qRgb(0, 0, 0), qRgb(255, 0, 0)}, {frame});
+    // The frame's image descriptor ',' is searched for only past the 13 bytes of signature and
+    // screen descriptor and the 6-byte two-colour table. That way a colour byte that equals
+    // ',' is not taken for it.
+    const qsizetype frameAt = b.indexOf(',', 13 + 6);
+    // Without a signature or a frame the cases that expect no size would pass for the wrong
+    // reason, and a comment would have no place to go.
+    if (!b.startsWith("GIF8") || frameAt < 0) {
+        ADD_FAILURE() << "no GIF made with a frame of " << w << " x " << h;
+        return b;
+    }
     if (comment) { // a comment extension of two sub-blocks before the frame
-        // The frame's image descriptor ',' is searched for only past the 13 bytes of signature and
-        // screen descriptor and the 6-byte two-colour table. That way a colour byte that equals
-        // ',' is not taken for it.
-        const qsizetype frameAt = b.indexOf(',', 13 + 6);
         // The length 13 is given because the data ends in a zero byte, which construction from a
         // plain C string would drop.
         b.insert(frameAt, QByteArray("\x21\xFE\x05hello\x03"
@@ -169,16 +190,29 @@
         const QByteArray fsPath = platform::toFsBytes(path);
         FILE* out = std::fopen(fsPath.constData(), "wb");
         ASSERT_NE(out, nullptr) << c.what;
-        std::fwrite(c.bytes.constData(), 1, size_t(c.bytes.size()), out);
-        std::fclose(out);
+        // A picture that is not stored in full is another case than the one named. Buffered bytes
+        // may reach the disk only on closing, so the result of fclose counts as well.
+        const size_t size = size_t(c.bytes.size());
+        const bool written = std::fwrite(c.bytes.constData(), 1, size, out) == size;
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            ADD_FAILURE() << c.what << ": the file could not be written in full";
+            ::unlink(fsPath.constData());
+            continue;
+        }
         EXPECT_EQ(ReadPictureHeaderSize(path), c.expected) << c.what;
         ::unlink(fsPath.constData()); // the temporary folder cannot remove such names
         // What the header says is what a reader that decodes the file finds.
         const QByteArray what(c.what);
-        // Only BMP and JPEG cases that expect a size are compared with Qt's decoder. A case Qt
-        // cannot decode is passed over rather than counted against the header.
+        // Only BMP and JPEG cases that expect a size are compared with Qt's decoder. The bitmap
+        // straight from Qt's own writer has to decode, so that at least one comparison takes
+        // place. Any other case Qt cannot decode is passed over rather than counted against the
+        // header.
         if (c.expected && (what.startsWith("BMP") || what.startsWith("JPEG"))) {
             const QImage decoded = QImage::fromData(c.bytes);
+            if (c.bytes == bmp640) {
+                EXPECT_FALSE(decoded.isNull()) << c.what << ": Qt cannot read back its own BMP";
+            }
             if (!decoded.isNull()) {
                 EXPECT_EQ(decoded.size(), *c.expected) << c.what;
             }
